The terrestrial and cable measure screen draws whatever it is given without comment. A strength or quality above 100 pushes its bar past the track, a DVB type other than Terrestrial gets the cable title, the entry's own type byte is never compared with the requested type, and an empty target name or third-row text leaves a blank row. From a wrong-looking picture alone, nobody can tell which input caused it. When the environment variable QUORVEL_MEASURE_DIAGNOSTICS is set, report these cases on standard error with the offending values. The picture must stay the same, and without the variable nothing is written.

DrawMeasure turns a MeasureEntry and a DvbType into canvas calls and returns nothing. Several inputs that deserve suspicion still lead to a complete-looking screen, and the function has no way of saying so. The need is for a diagnosis: someone looking at an odd Measure picture should be able to learn which field produced it without stepping through the drawing code.

The first silent case is the pair of bars. DrawStrengthQualityBars receives entry.strength() and entry.quality() as they are, and both are raw bytes, so they can hold anything up to 255. BarWidth deliberately does not clamp, which means that a value above 100 gives a bar longer than its track. That is the documented look of the meter, so I do not want to correct it, but it is also exactly what a damaged or misread entry would look like.

The second case is the type. The title is chosen by comparing dvbType with DvbType::Terrestrial, and everything else becomes TextId::CableMeasureTitle. The comment explains that Satellite never arrives because dispatch sends it elsewhere. If that assumption ever breaks, the result is a cable title over satellite data. A related gap is that the entry carries its own dvbType byte, which uses the same numbering as the enum, and neither the title nor the third row consults it. An entry stored as Terrestrial but drawn as Cable has its bandwidth code treated as a symbol rate.

The third case is a blank value. The target name goes straight from entry.targetName() into its box, and an empty name draws no glyphs. The third row is whatever MeasureThirdRowText returns. For a Terrestrial entry that is a bandwidth name, and whether an unknown code yields an empty string still has to be checked in the formatting code. Testing the returned text rather than the code keeps the report correct either way, and it avoids copying a list of valid bandwidth codes into the screen.

I want the reports to be opt-in. The function runs for every recording of the screen, so unconditional messages would repeat with each repaint and would mix into the error output of any command-line use. Reading QUORVEL_MEASURE_DIAGNOSTICS once into a function-local static costs a single look-up per process, and the initialisation is safe when screens are recorded on several threads. The consequence is that the variable has to be set before the first Measure screen is drawn, which suits a switch given at program start. Its mere presence turns the reports on, so the value does not matter.

I considered clamping the percentages or rejecting a wrong type instead. Both would alter the picture or the contract for callers, and the raw bar length is intended. An assertion is no better, because it would stop the program over an entry that it can display today. Writing the messages onto the canvas would change the display list, which the picture comparisons depend on. Standard error leaves all of that alone, and it needs only the standard library, plus FormatPrintf from a header that is already included.

For the bars, the message should say more than that the value is too large. I compute the end of the bar from kBarsX and BarWidth with kTrackWidth, the layout's own constants, so the reported position follows the layout if it moves. Take a strength of 120. Today the bar is drawn without comment. With the variable set, the picture is the same and one line says that strength 120 is above 100 and that its unclipped bar runs to x 1272, past the end of its track at x 1100. The numbers come from 240 plus 1032 and from 240 plus 860.

A value of exactly 100 fills the track and must stay silent, so the comparison is percent <= kFullPercent for the early return. At 101 the width is 868 after integer division, which already passes the track by eight pixels, so the wording holds from the first value that is reported. At 255 the computed end is x 2433, far beyond the screen, and that is why the message calls the bar unclipped.

For the type, take an entry whose type byte is 1 drawn with DvbType::Cable. Today it gets the cable title with no hint of the conflict. With the reports on, one line says that the screen is drawn for dvbType 0 while the entry's own dvbType is 1. If Satellite arrives with an entry that is also marked 2, there is no mismatch, but the other check still names dvbType 2 as neither Terrestrial nor Cable. If the two types differ as well, both lines appear, since they are separate facts.

Some reports will be harmless. The region code calls DrawMeasure with a blank entry and DvbType::Terrestrial, and a blank entry probably has a zero type byte and no target name, so it would produce a mismatch line and a blank-row line. I accept that in an opt-in mode. Suppressing it would need a special rule for blank entries, and such a rule could hide a genuinely empty record, which is one of the things worth seeing.

The third-row text has to be computed before its draw call so that it can be examined, and the same string then goes to Widened with the same font, box and alignment. The operations on the canvas and their order therefore do not change. Each message is written by a single fprintf call including its newline, which on the usual platforms keeps lines from parallel recordings whole. When the variable is absent, every helper returns before it formats anything.

A test should pin down two things. First, the display list for an entry with strength 120 is equal with and without the variable. Because the switch is remembered for the process, the two settings need separate processes. Second, with the variable set, strength 100 writes no strength line, 101 does, and a matching type with a filled name and third row stays silent. The existing picture tests should need no change, because they exercise the drawing, which remains as it is.

@@ -4,8 +4,18 @@
  * followed by the blue rules and status icons. After that, labels and then values are drawn, each
  * after `In` selects the region it belongs to. The lock indicator comes last. Positions come from
  * the shared layout constants plus the fixed coordinates here.
+ *
+ * With QUORVEL_MEASURE_DIAGNOSTICS set in the environment (to anything), inputs that make the
+ * picture look wrong are named on the error stream: percentages above 100, an unexpected or
+ * mismatched DVB type, and value rows left blank. The picture itself is the same either way.
  */
 #include "render/MeasureScreen.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/Formatting.h"
 #include "data/ScreenText.h"
@@ -44,6 +54,59 @@
     {RegionId::QualityBar, {0, kQualityRowY, kScreenWidth, kBottomRule.y - kQualityRowY}},
 };
 
+// The percentage that fills a bar's track exactly.
+constexpr int kFullPercent = 100;
+
+// Read once per process, so the variable must be set before the first Measure screen is drawn.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("QUORVEL_MEASURE_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// One call per line, so that lines from screens recorded on several threads stay whole.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "measure screen: %s\n", message.c_str());
+}
+
+// Names a percentage whose bar is longer than its track, and where that bar would end.
+void ReportPercent(const char* field, std::uint8_t percent) {
+    if (!DiagnosticsWanted() || percent <= kFullPercent) return;
+    const int barEnd = kBarsX + BarWidth(percent, kTrackWidth);
+    const int trackEnd = kBarsX + kTrackWidth;
+    WriteDiagnostic(FormatPrintf(
+        "%s %d is above %d; its unclipped bar runs to x %d, past the end of its track at x %d",
+        field, static_cast<int>(percent), kFullPercent, barEnd, trackEnd));
+}
+
+// The screen follows the type it is asked for, not the type byte of the entry. This names a type
+// the screen is not made for, and an entry stored under another type than the one asked for.
+void ReportDvbType(const MeasureEntry& entry, DvbType dvbType) {
+    if (!DiagnosticsWanted()) return;
+    const int asked = static_cast<int>(dvbType);
+    const int stored = entry.dvbType();
+    if (dvbType != DvbType::Terrestrial && dvbType != DvbType::Cable) {
+        WriteDiagnostic(FormatPrintf(
+            "dvbType %d is neither Terrestrial nor Cable; the cable title is drawn", asked));
+    }
+    if (stored != asked) {
+        WriteDiagnostic(FormatPrintf("drawn for dvbType %d, but the entry's own dvbType is %d",
+                                     asked, stored));
+    }
+}
+
+// Names the value rows that show nothing because their text is empty.
+void ReportBlankRows(const MeasureEntry& entry, std::string_view thirdRow) {
+    if (!DiagnosticsWanted()) return;
+    if (entry.targetName().empty()) {
+        WriteDiagnostic("targetName is empty; the first row is blank");
+    }
+    if (thirdRow.empty()) {
+        const int raw = entry.symbolRateOrBandwidth();
+        WriteDiagnostic(
+            FormatPrintf("symbolRateOrBandwidth %d has no text; the third row is blank", raw));
+    }
+}
+
 }  // namespace
 
 void DrawMeasure(Canvas& canvas, const MeasureEntry& entry, Language language, DvbType dvbType) {
@@ -53,6 +116,9 @@
     canvas.DeclareRegions(kRegions);
     canvas.FillRect(kPanelGrey, kWholeScreen);
     canvas.FillRect(kWhite, kWhiteBand);
+    // The bars take the raw bytes unclamped, so a value above 100 is drawn as it is.
+    ReportPercent("strength", entry.strength());
+    ReportPercent("quality", entry.quality());
     DrawStrengthQualityBars(canvas, kBarsX, kStrengthBarY, kQualityBarY, entry.strength(),
                             entry.quality());
     canvas.In(RegionId::Screen);
@@ -67,7 +133,9 @@
     DrawStatusIcons(canvas, entry);
 
     // Any type other than Terrestrial gets the cable title. Satellite never reaches this function,
-    // because dispatch sends it to the satellite-finding screen.
+    // because dispatch sends it to the satellite-finding screen. Should it arrive all the same,
+    // the diagnostics name it.
+    ReportDvbType(entry, dvbType);
     const TextId title = dvbType == DvbType::Terrestrial ? TextId::TerrestrialMeasureTitle
                                                          : TextId::CableMeasureTitle;
     canvas.In(RegionId::Title);
@@ -81,8 +149,9 @@
     canvas.DrawText(Widened(MeasureFrequencyText(entry.frequency())), kFontNormal, ValueBox(170),
                     kCentred, kBlack);
     // MeasureThirdRowText is given the DVB type along with the symbol rate or bandwidth field.
-    canvas.DrawText(Widened(MeasureThirdRowText(entry.symbolRateOrBandwidth(), dvbType)),
-                    kFontNormal, ValueBox(240), kCentred, kBlack);
+    const std::string thirdRow = MeasureThirdRowText(entry.symbolRateOrBandwidth(), dvbType);
+    ReportBlankRows(entry, thirdRow);
+    canvas.DrawText(Widened(thirdRow), kFontNormal, ValueBox(240), kCentred, kBlack);
     canvas.DrawText(text(TextId::Search), kFontNormal, PointF{60, 310}, kBlack);
     canvas.DrawText(language, TextId::Ok, kFontNormal, ValueBox(310), kCentred, kBlack);
     canvas.In(RegionId::LevelReadout);
